A port mapping description that contains a control character, such as a 0x01 byte, goes into the SOAP envelope as it is. XML 1.0 does not allow such a character, so a strict gateway can reject the whole request over one stray byte in a label. EscapeXml should put a visible "?" in its place. Tabs, line breaks and non-ASCII text must go out as they do today.

EscapeXml handles the three characters that would be read as markup: '&', '<' and '>' become entities, and the default branch pushes any other byte through untouched. That covers markup but not the whole of what XML 1.0 demands of text. Below 0x20 the standard permits just tab, line feed and carriage return, and any other byte in that range makes the document malformed. The header promises that a description text cannot break the envelope, and today one control byte in the description still can. How a given gateway reacts is up to its parser, but a conforming one has to refuse the request.

The obvious idea is to write such a byte as a numeric character reference, in line with the entities already used here. That does not work, because XML 1.0 forbids references to these characters as well, so the byte has to be dropped or replaced. I prefer replacement with '?'. Dropping would silently join the text on both sides, while a question mark shows that something stood there. Making EscapeXml report failure is not attractive either: it returns a plain std::string, and refusing a port mapping over a cosmetic label would be worse than a slightly altered label.

Take the description "game", followed by the byte 0x01 and then "<2>". The present lines return "game", the raw 0x01 byte and "&lt;2&gt;", which is not valid element content. The new lines return "game?&lt;2&gt;". A description such as "a", a tab and "b" comes back unchanged both before and after, since a tab is allowed.

The range check needs care with signedness. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would turn "é", which is 0xC3 0xA9, into two question marks. The check therefore casts to unsigned char first. The byte 0x7F stays as it is, because XML 1.0 permits it. An embedded NUL is replaced like the other forbidden bytes, since the loop runs over a string_view and does not stop there. I leave malformed UTF-8 alone: it is a separate question, and some gateways probably tolerate it today. The replacement is one byte for one byte, so the reserve remains exact unless an entity is produced, and the comment on it should say so.

The signature stays the same, and upnp_nat.cpp computes the content length from the finished body, so callers need no change. The one difference they can notice is the question mark in place of a forbidden byte. A test should pin the 0x01 example, a NUL in the middle of a string, and 0x1F next to 0x20 as the boundary. It should also check that tab, line feed, carriage return and a UTF-8 "é" come through unchanged.

@@ -2,6 +2,21 @@
 #include "nat/upnp_protocol.h"
 
 namespace brelvane::upnp {
+
+namespace {
+
+// Stands in for a byte that XML text cannot carry.
+constexpr char kXmlReplacement = '?';
+
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return, and it forbids the others
+// even as character references. The cast keeps UTF-8 bytes, which are negative where char is
+// signed, out of the range.
+bool IsForbiddenInXml(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+}  // namespace
 
 // Everything before "://" counts as the scheme and is not checked; the host starts right after it
 // and ends at the first ':' or '/', so an empty host or a URL that stops inside the host fails.
@@ -108,8 +123,9 @@
 }
 
 std::string EscapeXml(std::string_view text) {
-  // Quotes and apostrophes pass unchanged, since every value escaped here is element content; the
-  // reserve is the exact size when nothing needs escaping.
+  // Quotes and apostrophes pass unchanged, since every value escaped here is element content. A
+  // forbidden control byte has no escaped form, so it becomes kXmlReplacement, one byte for one
+  // byte; the reserve is the exact size when no character turns into an entity.
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -124,7 +140,7 @@
         out += "&gt;";
         break;
       default:
-        out.push_back(c);
+        out.push_back(IsForbiddenInXml(c) ? kXmlReplacement : c);
     }
   }
   return out;
